The sampler can under-report the peak resident size. It reads the resident size every 200 ms, so memory that is taken and given back between two readings leaves no trace in `peak_kib`. Such short bursts can be what pushes a machine out of memory, so a peak that misses them is misleading.

When the process reaches a new highest resident size while the sampler runs, `peak_kib` should include it, even if no sample fell on it. A high reached before sampling started must not be counted as part of the run. `start_kib`, `last_kib` and `working_peak_kib` should keep their present meaning.

The sampler thread begins by setting `start_kib`, `peak_kib` and `last_kib` from one call to `resident_kib`, and it takes a last sample just before it copies `u` to `*out`. In between, the resident size is read every 200 ms. The peak is therefore the largest of a handful of momentary readings. A buffer that is filled and unmapped within one interval raises the real resident size without any reading seeing it.

Sampling faster is the obvious answer, but it only narrows the gap. Each sample also opens files under `/proc`, so a much shorter interval costs more and still gives no guarantee. The kernel already keeps the number I want: the `VmHWM` line of `/proc/self/status` is the highest resident size the process has had, in the same unit as `peak_kib`. It is maintained as memory comes and goes, so it does not depend on when I look.

The difficulty is that `VmHWM` covers the whole life of the process, not just the sampler's run. If the program held a lot of memory during start-up and released it, taking the mark as it stands would blame the run for that old peak. So I read the mark once when sampling begins and once when it ends, and use the second value only if it is greater than the first. A strict rise means that the new maximum was reached after the first reading. An unchanged mark may be older, so in that case the sampled peak stands.

Two examples show the rule. Suppose the mark is 110000 KiB when sampling begins, each sample reads 102400 KiB, and a burst between two samples reaches 307200 KiB. At present `peak_kib` is 102400. With the comparison, the mark at the end is 307200, which is above 110000, so `peak_kib` becomes 307200. If the burst reaches only 105000 KiB instead, the mark stays at 110000, nothing can be concluded from it, and `peak_kib` remains 102400, as it is today.

I take the first reading in `sampler` itself, before the thread is spawned, and pass it into the lambda. If the thread took it, a burst between the call and the thread's first instruction would already be part of the baseline and would be lost. Reading it in the caller means that whatever happens after `sampler` returns is measured against a mark from before that point. The cost is one short read of a `/proc` file in the calling thread.

The second reading belongs after the last `sample()` and before `*out = u`. The mark only rises, so one reading there covers the whole run and no extra work is needed in each interval. I combine it with `std::max`, so the result can never fall below the sampled peak. This matters because the two numbers come from different files at slightly different moments. It also keeps `peak_kib` at or above `start_kib`, which it is initialised together with.

`working_kib` already walks `/proc/self/status` to find `RssShmem`, with its own `fopen`, `fgets` loop and `sscanf`. A second copy of that loop for `VmHWM` would be awkward, so I move the search into a helper, `status_kib`, which takes the key with its colon and returns an optional. `working_kib` then uses `value_or(0)`, which keeps the rule stated in its comment that shared memory counts as 0 if its line was not found. The helper stops at the first matching line, as the present loop does.

Failure needs little handling. If the file cannot be opened or has no `VmHWM` line at either reading, `raised_high_water_kib` returns no value and the peak is simply the sampled one. That fits how `resident_kib` reports an unreadable size, and it adds no new way for a take to fail. In a sanitizer build the mark includes the sanitizer's own memory, but so does the resident size, and `kResidentIsProgramsOwn` already tells callers about that.

The callers need no change. `src/cli/record.cpp` and `src/session/take.cpp` both start the sampler with just the stop flag and keep the returned `Sampler`, and neither the signature nor `Usage` changes. What they can notice is a `peak_kib` higher than before when a burst fell between samples, which is the purpose. The working peak is still sampled, because the kernel has no matching mark for the heap's blocks in use.

A test should start the sampler, at once map and touch a block large enough to exceed any earlier mark of the process, unmap it, then set the flag and join. `peak_kib` should then be at least close to the size before plus the block, whether or not a sample landed on it. A second case should make and release the large block before calling `sampler`, and check that the peak stays well below that earlier high. The block is best mapped directly, since freed heap memory may stay resident and blur both cases.

@@ -3,6 +3,9 @@
  * into a private Usage and copies it to the shared one just before it ends, so the values may be
  * read only after the thread is joined, as Sampler::join does. The stop flag ends the loop and
  * Wake only cuts the pause short; a join without the flag set lasts until the time limit.
+ *
+ * A peak between two samples is taken from the kernel's high-water mark of the resident size. The
+ * mark counts from the start of the process, so it is used only if it rose while sampling.
  */
 #include "rss/rss.hpp"
 
@@ -18,11 +21,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/thread.hpp"
 
 namespace virodada::rss {
+
+namespace {
+
+// The value in KiB of the line of /proc/self/status that starts with `key` (its colon included),
+// or none when the file cannot be read or has no such line.
+std::optional<uint64_t> status_kib(std::string_view key) {
+    std::FILE* f = std::fopen("/proc/self/status", "re");
+    if (!f) return std::nullopt;
+    std::optional<uint64_t> found;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (!std::string_view(line).starts_with(key)) continue;
+        unsigned long long kib = 0;
+        if (std::sscanf(line + key.size(), "%llu kB", &kib) == 1) found = uint64_t(kib);
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The highest resident size this process has had so far, in KiB.
+std::optional<uint64_t> high_water_kib() { return status_kib("VmHWM:"); }
+
+// The high-water mark if it is above `before`, an earlier reading of it. Only a rise shows that
+// the peak came after that reading; a mark that stayed the same may be older. None as well when
+// either reading is missing.
+std::optional<uint64_t> raised_high_water_kib(std::optional<uint64_t> before) {
+    std::optional<uint64_t> now = high_water_kib();
+    if (!before || !now || *now <= *before) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 std::optional<uint64_t> resident_kib() {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
@@ -46,13 +82,7 @@
     // parts are needed.
     uint64_t heap = m.uordblks + m.hblkhd;
 #endif
-    uint64_t shared_kib = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "RssShmem: %lu kB", &shared_kib) == 1) break;
-        std::fclose(f);
-    }
+    uint64_t shared_kib = status_kib("RssShmem:").value_or(0);
     // The heap is in bytes, the shared memory already in KiB; it counts as 0 if its line was not
     // found.
     return heap / 1024 + shared_kib;
@@ -82,8 +112,10 @@
 Sampler sampler(std::shared_ptr<std::atomic<bool>> stop, std::chrono::milliseconds max_duration) {
     auto out = std::make_shared<Usage>();
     auto wake = std::make_shared<Sampler::Wake>();
+    // Read here and not on the thread, so that a peak before the thread gets to run counts too.
+    const std::optional<uint64_t> mark_before = high_water_kib();
     try {
-        std::thread t = spawn_named("virodada-rss", [stop, out, wake, max_duration] {
+        std::thread t = spawn_named("virodada-rss", [stop, out, wake, max_duration, mark_before] {
             auto started = std::chrono::steady_clock::now();
             Usage u;
             if (auto first = resident_kib()) u.start_kib = u.peak_kib = u.last_kib = *first;
@@ -105,6 +137,9 @@
             // A last sample after the loop makes `last_kib` date from the stop, not from up to one
             // interval before.
             sample();
+            // The mark only rises, so one reading at the end covers every pause between samples.
+            if (auto mark = raised_high_water_kib(mark_before))
+                u.peak_kib = std::max(u.peak_kib, *mark);
             *out = u;
         });
         return Sampler(std::move(t), out, stop, wake);
